Table rows printed with pdf_print_tableline understand only the c, i, d, f and s conversions. With "%g" or "%lu" in the format, the scan runs on into the next column, so values land under the wrong heading and later ones are lost. The +, blank and # flags and star widths are silently dropped. Rows should accept printf's integer, floating-point, character and string conversions with their flags, stars and length modifiers. Any other conversion letter should end the row. Formats built from the conversions that work today must print the same text at the same place.

pdf_print_tableline takes a printf-like format but interprets it itself, because each conversion has to be measured and placed in its own column. After a percent sign it scans forward, keeps digits and points, remembers '-' and 'l', and stops at c, i, d, f or s. Every other character is skipped without a trace. That is harmless for the formats it was written for, and it fails badly for the rest of the printf vocabulary.

The worst case is a conversion letter that the scan does not know. Take "%g %5.2f" with 0.25 and 1.5. The scan passes 'g', the blank and the second percent sign, collects "5.2" and stops at 'f'. The conversion becomes "%5.2f", so " 0.25" is printed in the first column with the format of the second. The second column stays empty and 1.5 never appears. Under the new code the first conversion ends at 'g' and prints "0.25", and the second prints " 1.50" at the second offset.

With "%lu %s" the result is worse than a shifted column. The scan passes 'u' and stops at 's', so the number in the first argument is read as a const char *. The other variadic printers in the header carry a printf format attribute, but pdf_print_tableline does not, so the compiler says nothing about a format that this function cannot handle.

Quieter losses come from the same scan. "%+8.2f" with 1.5 becomes "%8.2f" and prints the value without its sign, where the new code prints "   +1.50". A star is dropped as well, so the int passed for the width is never taken from the argument list, and the value is then read from the wrong argument. This is easy to run into, because pdf_print_line_element2 offers a width and a precision as parameters for single elements.

I want to replace the scan with a reader that follows the printf grammar: flags, width, precision, length, letter. Adding 'u', 'g' and a few more letters to the stopping condition would be shorter, but the flags, the stars and the longer length modifiers would still be lost. A reader that knows the order of the parts also knows when a conversion is malformed, which the present loop cannot tell before it reaches the end of the string.

Passing the whole format to vsnprintf is not an option either. It would produce one string, while a row needs a separate text for each column so that pdf_text_width can measure it and the offset can place it. The function therefore still has to rebuild one conversion at a time and fetch one value at a time, and the existing switch remains a good shape for that.

The '-' flag needs care because it has a special meaning here. It is removed from the conversion and instead makes the text start at x even when the offset is positive. "%-10.3lf" with 3.14159 therefore prints "     3.142" today, padded on the left and drawn from x. The new reader also keeps '-' out of the rebuilt conversion and only records it, so this format still becomes "%10.3f" and is drawn from the same position.

Stars are resolved while the conversion is being read, since their ints come before the value in the argument list. I turn the int into digits and put them into the rebuilt conversion, so each snprintf call still receives exactly one value. printf treats a negative star width as a '-' flag plus the positive width, so I do the same and set the left flag. A negative star precision counts as no precision. Working on the decimal text also avoids negating an int, which would overflow for the smallest value.

For integers, the length modifier matters only for how the argument is read. I read each length with its own type, widen the value to intmax_t or uintmax_t, and print it with the 'j' length. That leaves one print call for signed numbers and one for unsigned numbers. A plain "%i" still reads an int and "%li" still reads a long, so their digits do not change. The h and hh lengths arrive as int through promotion and are narrowed afterwards, as printf does.

Floating-point conversions read a double unless the length is 'L', which selects long double. An 'l' before 'f' still means double. For 'c' and 's' I deliberately ignore the length, because the present code reads an int or a const char * there whatever precedes the letter. Giving "%ls" its wide-string meaning would change a form that works today, and this function has no use for wide text.

Honouring flags brings one detail: the C standard leaves '+' or '#' undefined for letters they do not belong to, such as "%+s". Those flags are dropped today, so I pass them on only where the letter gives them a meaning and keep dropping them elsewhere. The '0' flag is passed on in every case, because it already reaches snprintf through the digit test.

Some letters remain unsupported, namely 'p', 'n' and anything that is not a printf letter. The size of such an argument is unknown, or it makes no sense in a table, so reading further would put every later column out of step. I end the row there, which is also what already happens when the format stops inside a conversion. Both cases leave through the same break, so the columns already drawn remain and va_end still runs.

Callers should notice nothing. The options page prints a row with "%s %s", and both conversions are rebuilt as "%s" just as before. Each conversion still uses one entry of offsets, and a star uses an argument but no offset, so the offset tables keep their meaning. The header comment lists c, i, f and s as supported. That remains true but becomes incomplete, so it is worth extending when the header is next touched.

A test should pin the text and the starting x of each column. I would cover "%g %5.2f" and "%lu %s" to show that columns stay in step, and "%+8.2f" for the flags. A "%*.*f" with a positive and a negative width at the same positive offset should end at x in the first case and start at x in the second. "%-10.3lf" should keep its present text and position, and "%s %p %s" should draw only its first column.

@@ -1,6 +1,8 @@
 // Text placement, flowing cells, table lines and the parameter glyphs.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,9 @@
 // Three quarters of the size, cut to a whole number: 12 gives 9 and 10 gives 7.
 int subscript_size(int size) { return static_cast<int>(0.75 * size); }
 
+// strchr also finds the closing zero of the set, so the end of a text is ruled out first.
+bool one_of(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 } // namespace
 
 void pdf_printf(char align, float x, float y, const char *format, ...)
@@ -151,10 +156,166 @@
   return pdf_print_line_element(text, base, y, offset);
 }
 
-// Prints one table row: each conversion in the format takes the next argument and the next entry
-// of offsets, so both must match the format in number and order. Literal characters between
-// conversions are not printed, and "%%" uses up neither. *y is left as it is; the caller advances
-// it.
+namespace {
+
+// The letters that may end a conversion of a table row: those of printf without 'n' and 'p'. Each
+// of them has a case in pdf_print_tableline.
+constexpr char CONVERSION_LETTERS[] = "csdiuoxXfFeEgGaA";
+
+// The length modifier of a conversion, named by its letters. It tells in which type the caller
+// passed the argument.
+enum class arg_length { none, hh, h, l, ll, j, z, t, L };
+
+// One conversion of a row format without its length and letter.
+struct row_conversion {
+  std::string start = "%";              // flags, width and precision, with the stars filled in
+  arg_length length = arg_length::none; // how the argument has to be read
+  bool left = false;                    // a '-' flag or a negative star width
+};
+
+// Steps over the length modifier at *p, if there is one.
+arg_length read_length(const char **p)
+{
+  const char first = **p;
+  if (!one_of(first, "hljztL"))
+    return arg_length::none;
+  ++*p;
+  // only these two letters may be doubled
+  const bool twice = (first == 'h' || first == 'l') && **p == first;
+  if (twice)
+    ++*p;
+  switch (first) {
+  case 'h':
+    return twice ? arg_length::hh : arg_length::h;
+  case 'l':
+    return twice ? arg_length::ll : arg_length::l;
+  case 'j':
+    return arg_length::j;
+  case 'z':
+    return arg_length::z;
+  case 't':
+    return arg_length::t;
+  default:
+    return arg_length::L;
+  }
+}
+
+// Steps over a width or precision at *p and returns its digits; empty when there is none. A star
+// takes the next int argument, and only then can the result start with a minus sign.
+std::string read_count(const char **p, va_list *args)
+{
+  if (**p == '*') {
+    ++*p;
+    return std::to_string(va_arg(*args, int));
+  }
+  std::string digits;
+  for (; **p >= '0' && **p <= '9'; ++*p)
+    digits += **p;
+  return digits;
+}
+
+// A sign needs a signed number and '#' has no meaning for decimal integers and texts; printf leaves
+// other pairs undefined, so such a flag is dropped. '0' is always passed on.
+bool flag_applies(char flag, char letter)
+{
+  if (flag == '+' || flag == ' ')
+    return one_of(letter, "difFeEgGaA");
+  if (flag == '#')
+    return one_of(letter, "oxXfFeEgGaA");
+  return true;
+}
+
+// Reads a conversion from just after its percent sign and leaves *format at its letter. The ints
+// of the stars are taken from args, the value itself is not. False when the format ends too early
+// or the letter is not supported.
+bool read_conversion(const char **format, va_list *args, row_conversion *out)
+{
+  const char *p = *format;
+  std::string flags;
+  for (; one_of(*p, "-+ #0"); ++p) {
+    if (*p == '-')
+      out->left = true;
+    else
+      flags += *p;
+  }
+  // As in printf, a negative star width is a '-' flag and the positive width.
+  std::string width = read_count(&p, args);
+  if (width[0] == '-') {
+    out->left = true;
+    width.erase(0, 1);
+  }
+  // A negative star precision counts as none; a point without digits is kept and means zero.
+  std::string precision;
+  if (*p == '.') {
+    ++p;
+    const std::string digits = read_count(&p, args);
+    if (digits[0] != '-')
+      precision = "." + digits;
+  }
+  out->length = read_length(&p);
+  *format = p;
+  if (!one_of(*p, CONVERSION_LETTERS))
+    return false;
+  for (const char flag : flags) {
+    if (flag_applies(flag, *p))
+      out->start += flag;
+  }
+  out->start += width + precision;
+  return true;
+}
+
+// Takes the next signed integer in the type it was passed in. The short types arrive as int and
+// are narrowed again.
+std::intmax_t read_signed(va_list *args, arg_length length)
+{
+  switch (length) {
+  case arg_length::hh:
+    return static_cast<signed char>(va_arg(*args, int));
+  case arg_length::h:
+    return static_cast<short>(va_arg(*args, int));
+  case arg_length::l:
+    return va_arg(*args, long);
+  case arg_length::ll:
+    return va_arg(*args, long long);
+  case arg_length::j:
+    return va_arg(*args, std::intmax_t);
+  case arg_length::z:
+  case arg_length::t:
+    return va_arg(*args, std::ptrdiff_t);
+  default:
+    return va_arg(*args, int);
+  }
+}
+
+// The same for the unsigned conversions.
+std::uintmax_t read_unsigned(va_list *args, arg_length length)
+{
+  switch (length) {
+  case arg_length::hh:
+    return static_cast<unsigned char>(va_arg(*args, int));
+  case arg_length::h:
+    return static_cast<unsigned short>(va_arg(*args, int));
+  case arg_length::l:
+    return va_arg(*args, unsigned long);
+  case arg_length::ll:
+    return va_arg(*args, unsigned long long);
+  case arg_length::j:
+    return va_arg(*args, std::uintmax_t);
+  case arg_length::z:
+  case arg_length::t:
+    return va_arg(*args, std::size_t);
+  default:
+    return va_arg(*args, unsigned int);
+  }
+}
+
+} // namespace
+
+// Prints one table row: each conversion in the format takes the next entry of offsets and the next
+// argument, which follows one int for each star of the conversion. Both lists must match the
+// format in number and order. Literal characters between conversions are not printed, and "%%"
+// uses up neither. The conversions are those of printf without 'n' and 'p'; any other letter ends
+// the row. *y is left as it is; the caller advances it.
 void pdf_print_tableline(float *y, const float *offsets, const char *format, ...)
 {
   va_list args;
@@ -171,28 +332,15 @@
     // negative offset below moves right, so -120 starts the text 120 past PDF_MARGIN.
     const bool right = offset > 0.000001f;
     const float x = right ? PDF_MARGIN + offset : PDF_MARGIN - offset;
-    bool left_flag = false;
-    bool is_long = false;
-    // The conversion is rebuilt from digits and points; '-' and 'l' are only remembered, and other
-    // characters are dropped. "%-10.3lf" becomes "%10.3f" with left_flag set.
-    std::string conversion = "%";
-    for (; *p; ++p) {
-      const char c = *p;
-      if ((c >= '0' && c <= '9') || c == '.') {
-        conversion += c;
-      } else if (c == '-') {
-        left_flag = true;
-      } else if (c == 'c' || c == 'i' || c == 'd' || c == 'f' || c == 's') {
-        break;
-      } else if (c == 'l') {
-        // a long argument must be read as a long, whatever is printed
-        is_long = true;
-      }
-    }
-    // The format ended inside a conversion. Leaving the loop here keeps the outer ++p from
-    // stepping past the closing zero, and va_end still runs.
-    if (!*p)
-      break;
+    // The format ended inside a conversion, or the type of the argument is unknown and the columns
+    // after it could not be read either. Leaving the loop here keeps the outer ++p from stepping
+    // past the closing zero, and va_end still runs.
+    row_conversion spec;
+    if (!read_conversion(&p, &args, &spec))
+      break;
+    // The '-' and the length are only remembered in spec: "%-10.3lf" becomes "%10.3f" with
+    // spec.left set. p is now at the letter, which the cases below append.
+    std::string conversion = spec.start;
     char text[TEXT_MAX];
     switch (*p) {
     // Variadic calls promote char to int and float to double, so those are the types to read back.
@@ -201,29 +349,48 @@
       conversion += 'c';
       std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, int));
       break;
+    // Integers are read in the type they were passed in and printed in the widest one, so one call
+    // serves every length.
     case 'i':
     case 'd':
-      if (is_long) {
-        conversion += "li";
-        std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, long));
+      conversion += "ji";
+      std::snprintf(text, sizeof text, conversion.c_str(), read_signed(&args, spec.length));
+      break;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      conversion += 'j';
+      conversion += *p;
+      std::snprintf(text, sizeof text, conversion.c_str(), read_unsigned(&args, spec.length));
+      break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      if (spec.length == arg_length::L) {
+        conversion += 'L';
+        conversion += *p;
+        std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, long double));
       } else {
-        conversion += 'i';
-        std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, int));
+        conversion += *p;
+        std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, double));
       }
       break;
-    case 'f':
-      conversion += 'f';
-      std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, double));
-      break;
-    // Only 's' gets here, since the scan above stops at no other letter without a case of its own.
+    // Only 's' gets here, since read_conversion accepts no other letter without a case of its own.
+    // A length is ignored for 'c' and 's': both always print plain characters.
     default:
       conversion += 's';
       std::snprintf(text, sizeof text, conversion.c_str(), va_arg(args, const char *));
       break;
     }
-    // A '-' in the format overrides a positive offset: the text then starts at x instead of ending
-    // there.
-    if (right && !left_flag)
+    // A '-' in the format or a negative star width overrides a positive offset: the text then
+    // starts at x instead of ending there.
+    if (right && !spec.left)
       draw_aligned('R', x, *y, text);
     else
       draw_aligned('L', x, *y, text);
